The page strip gives no hint of which flight events make the instrument switch to a page. A thumbnail's tooltip holds just the page name or number, and its picture shows nothing about triggers, so finding the page that takes a trigger probably means opening one properties dialog after another. Show the assigned triggers of each page on its thumbnail, with a small mark per trigger, and list them by name in the tooltip. Both should follow every trigger change at once. The tooltip of a disabled page should make clear that its triggers have no effect.

The thumbnail already keeps the page's triggers in m_Props.Trigger, but it does nothing visible with them. UpdateToolTip builds the tooltip from the name alone, or from "Page %1" when the name is empty. paintEvent draws the page picture and then a grey wash for a disabled page, with nothing about triggers between the two. SetTrigger stores the value and stops there, without a new tooltip or a repaint, which is consistent only as long as no part of the widget displays the value.

This matters because a trigger moves between pages. When one page gets a trigger, the main window takes that bit away from the other pages by calling SetTrigger with the bit masked out. A user who assigns an event to page 5 therefore silently removes it from another page, and the strip shows no sign of that. The strip is the one place where the pages appear side by side, so it is the natural place to answer the question of which page takes which event.

I want two levels of detail. Marks on the picture let the user compare pages at a glance, and the tooltip gives the names. Marks alone would be cryptic, because a thumbnail has no room for text. A tooltip alone would still force the user to hover over one page after another. Together they cover both needs without a new widget.

For the names I use ScreenLayoutProps::TriggerTexts, which holds six texts in bit order. A second list of names here could drift away from the dialog, so I do not write one. The texts are untranslated, so I pass them through ScreenLayoutProps::tr. The dialog probably translates them in that same context, and if a translation is missing there, tr returns the source text, which is still readable. I should check that none of the texts contains a mnemonic ampersand, since a tooltip would show it literally.

Each mark has a fixed slot along the lower edge of the picture, chosen by the bit number. The alternative is to pack the marks from the left, but then one mark would look the same whatever the trigger is. With fixed slots, the same event sits at the same x position on all thumbnails, so the eye can follow it along the strip. The number of slots comes from the size of TriggerTexts. A bit beyond those texts gets neither a mark nor a tooltip line, because there is no name to give it.

The marks have to be readable on any page picture. I fill a 5-pixel square with white and put a coloured 3-pixel square inside it. On a dark picture the white rim stands out, and on a light one the coloured core does. The marks stay 3 pixels above the lower edge of the picture, which should keep them clear of the highlight around the current page.

Disabled pages need some care. A disabled page keeps its trigger value, but that trigger is not sent to the instrument, so a tooltip saying that the page is shown on an event would be wrong. I use a different heading for that case. I also draw the marks before the grey fill, so they fade together with the picture. Hiding them completely would lose useful information, because the stored trigger should count again once the page is enabled.

As a result, the tooltip depends on three values instead of one, and each setter has to keep it current. SetDisabled now has to call UpdateToolTip besides update(). SetTrigger has to call both. I let SetTrigger return early when the value is unchanged, because the main window calls it on other pages when it clears a bit, and most of those pages probably never had that bit. SetProps also replaces the triggers, and it needs the same two calls; it probably makes them already, since it replaces the name and the disabled flag as well, but I will confirm that.

EditProperties is the path that is easy to miss. After an accepted dialog it assigns m_Props.Trigger directly, which bypasses SetTrigger. The SetName call before it would build a tooltip from the old triggers. SetDisabled afterwards would happen to correct that, but relying on the order of the calls is fragile. Calling SetTrigger there makes the trigger update stand on its own. The order of the stored values stays the same, and PropsWillChange is still emitted before any of them changes.

Take an unnamed page with index 3 and trigger value 5. Today its tooltip is "Page 3" and its picture has no marks. With the change, bits 0 and 2 are found, so the tooltip is "Page 3", then "Shown on:", then one line each for the texts at index 0 and index 2. If inner starts at x 1 and is 48 pixels wide, each slot is 8 pixels wide, and the marks start at x 2 and x 18. If the page is then disabled, the second line becomes "Disabled, so not shown on:" and the marks lie under the grey.

Now take a page named "Glide" with trigger value 0. Its tooltip is "Glide" today and stays exactly "Glide", because the extra lines appear only when there is at least one trigger to name. This also keeps the plain tooltip for disabled pages without triggers. A caller that compares the whole tooltip of a page with triggers would notice the longer text, so I should look for such a comparison before I finish.

A test should pin down that the tooltip of a page without triggers is still just its name or number, and that SetTrigger(5) adds the two right texts and no others. It should also check that clearing a bit through SetTrigger removes its line, and that SetDisabled switches the heading in both directions. For the painting, a grab of the widget before and after SetTrigger should differ in the slot of the chosen bit and match in the slot of an unset one. An accepted EditProperties should leave a tooltip that names the triggers chosen in the dialog.

@@ -3,7 +3,8 @@
  * name, triggers and disabled flag. Refresh requests only set a flag and queue one zero-delay
  * timer, so a burst of them leads to a single grab. Picture() grabs at once if a grab is still
  * queued. A click emits SelectPage. A double click opens the properties dialog, which emits
- * PropsWillChange before it stores anything and NewTrigger after.
+ * PropsWillChange before it stores anything and NewTrigger after. The triggers of the page are
+ * shown as small marks along the lower edge of the picture and are listed by name in the tooltip.
  */
 #include "screenthumb.h"
 #include "screenlayout.h"
@@ -11,7 +12,54 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
+
+#include <iterator>
+
+namespace {
+
+// One trigger per bit, in the order of the texts of the properties dialog.
+constexpr int kTriggerCount = int(std::size(ScreenLayoutProps::TriggerTexts));
+
+// Side of a trigger mark in pixels, with its one-pixel rim.
+constexpr int kMarkSize = 5;
+// Free pixels below the marks, which keep them clear of the current page's frame.
+constexpr int kMarkMargin = 3;
+
+bool HasTrigger(const PageProps& props, int iBit)
+{
+    return (props.Trigger & (1u << iBit)) != 0;
+}
+
+// The translated texts of the page's triggers, in bit order.
+QStringList TriggerNames(const PageProps& props)
+{
+    QStringList names;
+    for (int i = 0; i < kTriggerCount; ++i) {
+        if (HasTrigger(props, i))
+            names.append(ScreenLayoutProps::tr(ScreenLayoutProps::TriggerTexts[i]));
+    }
+    return names;
+}
+
+// Every trigger has its own fixed slot, so the same event is marked at the same place on all pages.
+void PaintTriggerMarks(QPainter& painter, const QRect& picture, const PageProps& props)
+{
+    const int iSlot = picture.width() / kTriggerCount;
+    const int iTop = picture.top() + picture.height() - kMarkMargin - kMarkSize;
+    for (int i = 0; i < kTriggerCount; ++i) {
+        if (!HasTrigger(props, i))
+            continue;
+        const int iLeft = picture.left() + i * iSlot + (iSlot - kMarkSize) / 2;
+        const QRect mark(iLeft, iTop, kMarkSize, kMarkSize);
+        // The white rim shows on a dark picture, the coloured core on a light one.
+        painter.fillRect(mark, Qt::white);
+        painter.fillRect(mark.adjusted(1, 1, -1, -1), QColor(200, 60, 0));
+    }
+}
+
+} // namespace
 
 ScreenThumb::ScreenThumb(QWidget* parent, ScreenLayout* pLayout, int iPage)
     : QWidget(parent)
@@ -32,12 +80,18 @@
 
 void ScreenThumb::SetTrigger(int iTrigger)
 {
+    // The window also calls this on pages whose triggers stay as they are.
+    if (m_Props.Trigger == quint32(iTrigger))
+        return;
     m_Props.Trigger = quint32(iTrigger);
+    UpdateToolTip();
+    update();
 }
 
 void ScreenThumb::SetDisabled(int iDisabled)
 {
     m_Props.Disabled = iDisabled;
+    UpdateToolTip();
     update();
 }
 
@@ -60,7 +114,16 @@
 void ScreenThumb::UpdateToolTip()
 {
     // An unnamed page shows "Page N" using its index, for example "Page 3".
-    setToolTip(m_Props.Name.isEmpty() ? tr("Page %1").arg(m_iPage) : m_Props.Name);
+    QString strTip = m_Props.Name.isEmpty() ? tr("Page %1").arg(m_iPage) : m_Props.Name;
+    const QStringList triggers = TriggerNames(m_Props);
+    if (!triggers.isEmpty()) {
+        // A disabled page keeps its triggers, but they have no effect.
+        strTip += QLatin1Char('\n');
+        strTip += m_Props.Disabled ? tr("Disabled, so not shown on:") : tr("Shown on:");
+        for (const QString& strTrigger : triggers)
+            strTip += QStringLiteral("\n- ") + strTrigger;
+    }
+    setToolTip(strTip);
 }
 
 void ScreenThumb::RefreshThumb(int)
@@ -105,6 +168,8 @@
     // Picture() may grab here, so m_Picture is up to date on the next line.
     if (!Picture().isNull())
         painter.drawPixmap(inner, m_Picture);
+    // Painted before the wash, so the marks of a disabled page fade with its picture.
+    PaintTriggerMarks(painter, inner, m_Props);
     if (m_Props.Disabled) {
         // A page the instrument skips is shown washed out.
         painter.fillRect(inner, QColor(160, 160, 160, 150));
@@ -141,7 +206,7 @@
     // Emitted before any field changes, so listeners still see the old values.
     emit PropsWillChange(m_iPage);
     SetName(dialog.GetPageName());
-    m_Props.Trigger = quint32(dialog.GetTrigger());
+    SetTrigger(dialog.GetTrigger());
     SetDisabled(dialog.GetDisabled());
     // Sent after all three values are stored, on every accepted dialog, whether or not the trigger
     // changed.
